The fake scale in the serial tests sends its whole answer in a single write, so no test through the pseudo-terminal makes the driver put an answer together from parts. A real serial line often delivers a frame in several pieces, and a driver that reads too early could put a wrong weight in the quantity field. Let the fake scale optionally send its answer in pieces with a short pause between them. Then check, for a few kinds of answer, that the driver reports one correct weight and does not wait for the time-out. Existing tests should keep sending answers whole.

FakeScale is the far end of the pseudo-terminal pair. Its readyRead handler appends what it was asked to pedido, and when resposta_ is not empty it passes all of it to one port_.write and then flushes. The driver therefore most likely finds a complete answer the first time it looks at its input. The code that keeps an incomplete answer and waits for the rest is hardly exercised over a port.

That code matters because the driver collects bytes itself. Balanca::ExtraiQuadro is documented to return nullopt until a frame is complete, and BalancaSerial has to keep the received bytes between arrivals. The comment above framesAndClosedPort already says that frames arrive in pieces, but that test probably works mostly on byte buffers rather than on an open port. A mistake in how the driver accumulates bytes, or a report made on the first arrival, could pass the present tests.

Two answers show the risk. Today the answer "S1101235\r" leaves the fake as nine bytes in one write, which stands for 1,235 kg. If it is cut after seven bytes, the driver first has "S110123" and later "5\r". The header allows four or five digits of grams for this model, so a driver that read the first piece alone could take 0123 and report 0,123. Similarly, "PESO L:  1,235 kg\r" cut after twelve bytes starts as "PESO L:  1,2", which looks like 1,2 kg. Both are plausible weights, so nobody at the counter would notice the error.

I give FakeScale a public member, pedaco, which holds the number of bytes per write. It defaults to 0, and 0 means that the answer goes whole. The member suits this class better than another constructor parameter, because ok and pedido are already plain public members and the existing constructions stay as they are. With the default, the fake still makes one write and one flush per question, so the tests that do not set pedaco get the same behaviour as before.

The sending moves into a small private function, Envia. It writes the first piece, flushes it, and if bytes remain it schedules itself for the rest after 30 ms. I use QTimer::singleShot instead of sleeping or calling QTest::qWait inside the handler, because the fake and the driver share one thread. A sleep would also stop the driver from reading the first piece, and the pieces would then probably arrive together. The timer takes the fake as its context object, so a piece still waiting when the fake is destroyed is not sent through a dead object.

The lambda keeps its own copy of the remaining bytes, so nothing depends on the argument of the call that scheduled it. The recursion ends because each step sends at least one byte: a positive pedaco sends that many bytes or fewer, and 0 sends everything. A negative pedaco behaves like 0, since the test is pedaco > 0.

An alternative is to add a pedaco column to the existing protocol table. That would touch every row for a value that nearly all of them leave at 0, and the time limit of 700 ms at the end of that test is meant for whole answers. A separate data-driven test keeps the pauses and the limits that go with them in one place. Calling ExtraiQuadro with more partial buffers would also be simpler, but it would bypass the port, which is the part I want to cover.

The four rows cut the answers at different places. One sends a five-character frame a byte at a time, so STX, every digit and ETX arrive separately. One sends a six-character frame of eight bytes with a piece size of seven, so only ETX is late. The other two are the cuts inside the number described above. All four answers mean 1,235 kg, so the expected weight does not need a column of its own.

The test pins down three things. There is exactly one Leu signal at the time of the answer, its state is Peso, and FormatTrim gives "1,235". If the first piece were taken for an answer, the state or the weight would be wrong in the rows that cut the number. If the bytes of an earlier piece were lost, the whole answer would not come together and the right weight could not appear.

The elapsed time is checked on both sides. It must be at least 20 ms, because every row has at least one pause of 30 ms, and this shows that the answer really was cut. It must also stay below 2500 ms with a time-out of 3000 ms, which shows that the driver reports when the frame is complete. The longest row has seven bytes and six pauses, about 180 ms, so there is ample room on a slow machine. The test skips when socat cannot make the pair of pseudo-terminals, and the comments on FakeScale and TestBalanca now mention answers in pieces.

@@ -61,7 +61,7 @@
 };
 
 // Answers every question with the given bytes (nothing when they are empty),
-// keeping what it was asked.
+// whole or cut in pieces, keeping what it was asked.
 class FakeScale : public QObject {
 public:
     FakeScale(const QString& device, QByteArray resposta) : resposta_(std::move(resposta))
@@ -70,16 +70,25 @@
         ok = port_.open(QIODevice::ReadWrite);
         connect(&port_, &QSerialPort::readyRead, this, [this] {
             pedido += port_.readAll();
-            if (!resposta_.isEmpty()) {
-                port_.write(resposta_);
-                port_.flush();
-            }
+            if (!resposta_.isEmpty())
+                Envia(resposta_);
         });
     }
     bool ok = false;
     QByteArray pedido;
+    // Bytes per write, with a pause between writes; 0 sends the answer whole.
+    int pedaco = 0;
 
 private:
+    void Envia(const QByteArray& resto)
+    {
+        const int n = pedaco > 0 ? pedaco : int(resto.size());
+        port_.write(resto.left(n));
+        port_.flush();
+        if (resto.size() > n)
+            QTimer::singleShot(30, this, [this, falta = resto.mid(n)] { Envia(falta); });
+    }
+
     QSerialPort port_;
     QByteArray resposta_;
 };
@@ -88,8 +97,8 @@
 
 }  // namespace
 
-// The scale protocol per model, silence and garbage, and the port names a scale
-// may open.
+// The scale protocol per model, answers in pieces, silence and garbage, and the
+// port names a scale may open.
 class TestBalanca : public QObject {
     Q_OBJECT
 
@@ -162,6 +171,48 @@
             QVERIFY(t.elapsed() < 700);
     }
 
+    // The driver puts an answer together from its pieces: one weight, read from the
+    // whole frame and not from what its first piece looks like.
+    void answerInPieces_data()
+    {
+        QTest::addColumn<int>("modelo");
+        QTest::addColumn<QByteArray>("resposta");
+        QTest::addColumn<int>("pedaco");
+        using M = Balanca::Modelo;
+        QTest::newRow("byte by byte") << int(M::Toledo) << Stx("01235") << 1;
+        QTest::newRow("only the end is late") << int(M::Toledo2180) << Stx("001235") << 7;
+        QTest::newRow("line cut after 1,2") << int(M::Urano) << QByteArray("PESO L:  1,235 kg\r") << 12;
+        QTest::newRow("grams cut after 0123") << int(M::Magellan) << QByteArray("S1101235\r") << 7;
+    }
+    void answerInPieces()
+    {
+        QFETCH(int, modelo);
+        QFETCH(QByteArray, resposta);
+        QFETCH(int, pedaco);
+        ParPty par;
+        if (!par.Ok())
+            QSKIP("socat could not make a pair of pseudo-terminals");
+        FakeScale fake(par.ends[1], resposta);
+        QVERIFY(fake.ok);
+        fake.pedaco = pedaco;
+        BalancaSerial bal;
+        bal.modelo = Balanca::Modelo(modelo);
+        bal.baud = 9600;
+        QString erro;
+        QVERIFY2(bal.AtivarCaminho(par.ends[0], &erro), qPrintable(erro));
+        QSignalSpy leu(&bal, &BalancaSerial::Leu);
+        QElapsedTimer t;
+        t.start();
+        bal.LePeso(3000);
+        QVERIFY(leu.wait(5000));
+        // At least one pause went by, and the time-out was not waited for.
+        QVERIFY(t.elapsed() >= 20 && t.elapsed() < 2500);
+        QCOMPARE(leu.size(), 1);
+        const auto l = leu.first().first().value<LeituraBalanca>();
+        QCOMPARE(int(l.estado), int(Balanca::Estado::Peso));
+        QCOMPARE(l.peso.FormatTrim(), QString("1,235"));
+    }
+
     // Frames arrive in pieces; a question to a closed scale says so at once.
     void framesAndClosedPort()
     {
